The image check tests try the seed images only at full length, intact or with single bytes overwritten. Also run the checks on seed images that end too early, as a partial copy does, because the reader then meets structures that point past the end.

The comment at the top of the file names the inputs that are tried: the seeds, and each seed with one byte of its boot sector's parameters or partition table overwritten. Overwriting a byte leaves the length alone, so no input is an otherwise sound image whose end is missing. That is a different kind of damage. The boot sector or partition table can be entirely valid and still describe sectors that the file no longer holds, which probably exercises other bounds checks than a corrupt field does.

I put this in its own test, SeedsCutShortHoldTheChecks, so that a failure names the kind of damage at once. The cost is that the seed-reading loop is repeated and the seeds are probably made again by the fixture. The expectation is the one check_image already documents: an empty string when a refused image or save left the image byte-identical, or when a save changed a single 512-byte run that reads back as the new color. I do not assert whether a given cut is refused, because that depends on where TARN.EXE lies in each image.

The first byte of an input is the text attribute, not part of the image, so the image length is seed.size() - 1 and each input keeps 1 + kept bytes. The lengths are 511, 512 and 513 bytes, half the image, and all but its last byte. Since the test asserts that a seed is larger than 1024 bytes, the image has at least 1024 bytes and every one of these lengths is a real cut. I leave out the empty image, because whether check_image is meant to take one still has to be checked.

For a 1474560-byte image, the present tests try nothing shorter than 1474560 bytes. The new test tries 511, 512, 513, 737280 and 1474559. At 511 the last byte of the boot sector's signature is gone, at 512 the sector is complete with nothing behind it, and at 1474559 only the final sector is incomplete. The failure message gives the seed, the kept length and the whole length, which is enough to rebuild the input. The seed count of 4 is checked here too, so an empty seed directory cannot pass silently.

@@ -1,6 +1,7 @@
 // The image fuzzer's checks on the seeds the real tools make, and on each
 // of them with each byte of its boot sector's parameters or its partition
-// table overwritten, one at a time: never a crash, never a stray write.
+// table overwritten, one at a time, or with its end cut off: never a crash,
+// never a stray write.
 #include "tests/support/fuzz/image_check.h"
 
 #include "images/in_use.h"
@@ -65,4 +66,24 @@
     EXPECT_EQ(seeds, 4);
 }
 
+TEST_F(ImageCheck, SeedsCutShortHoldTheChecks) {
+    int seeds = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/seeds")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<std::uint8_t> seed(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(seed.size(), 1024u) << entry.path();
+        ++seeds;
+        const std::size_t whole = seed.size() - 1;  // Without the attribute byte.
+        testing::internal::CaptureStdout();
+        // Around the end of the first sector, half the image, all but its last byte.
+        for (const std::size_t kept : {std::size_t{511}, std::size_t{512}, std::size_t{513}, whole / 2, whole - 1}) {
+            const std::vector<std::uint8_t> input(seed.data(), seed.data() + 1 + kept);
+            EXPECT_EQ(imagecheck::check_image(input.data(), input.size(), dir_), "")
+                << entry.path() << ": cut to " << kept << " of " << whole << " bytes";
+        }
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(seeds, 4);
+}
+
 }  // namespace
